PUSH, POP, STMIA and LDMIA in the Thumb interpreter each walk their register list with their own hand-written loop. The two loads also collect values in local arrays, and POP keeps pc in an extra slot after the low registers. The transfer rule is therefore spelled out several times, and a correction to one copy can miss the others. State that rule once per direction and give every one of these instructions a short handler of its own. Guest results, refusals of empty lists, access order and watch reports must stay exactly as they are.

The four register-list instructions live in two handlers, `exec_push_pop` and `exec_multiple`. Each handler tests bit 11 of the halfword to choose a direction and then carries both directions in one body. Between them they contain four loops that walk memory and two more that copy loaded values into registers. All six count through register numbers and test a bit of the list at every step, although they express one rule: the lowest register goes with the lowest address, four bytes apart.

The repetition is not quite uniform, which makes it harder to check. PUSH handles lr after its loop, with a separate `wr_store32`. POP instead stretches its loop to nine steps and uses a conditional to decide whether step 8 means a listed register or pc. It then keeps pc in `values[8]`, a slot whose number does not match pc's register number. A reader has to confirm that both forms follow the same order, and that the count which moves sp agrees with each of them.

The loads read every word into `values` before touching any register. I want to be sure what that protects before I drop it. In both handlers the address being advanced is the local `addr`, copied from the base register at the start. Writing a loaded word into the base register therefore cannot disturb the remaining addresses. The staging array does not protect the walk, so loading straight into `c->r` gives the same final registers.

The form I settle on is a pair of helpers, `store_list` and `load_list`. Each takes a mask in which bit n names register n, plus a starting address, and returns the address past the last word. They pick the lowest set bit with `std::countr_zero` and clear it with `list &= list - 1`, so the loop runs once per listed register. The handlers already use `std::popcount`, so `<bit>` is included and no new header is needed.

With a mask indexed by real register numbers, lr and pc stop being special cases of the walk. Bit 8 of a PUSH moves to bit 14, and bit 8 of a POP moves to bit 15. Both lie above r0 to r7, so the walk reaches them last, at the highest address, which is where the present code puts them. The refusal test also becomes a plain check for an empty mask. It matches the present `count == 0`, because the extra bit is already part of the mask.

I considered one helper with a load flag, but it would bring the direction test back into the loop and force the store side to accept a mutable context for no reason. I also considered keeping the two handlers and changing only their loops. The miscellaneous switch already separates the directions, though: 0x4 and 0x5 are PUSH, while 0xC and 0xD are POP. Sending them to separate functions removes a second decode of the same bit. For STMIA and LDMIA, the dispatch in `exec_thumb` can test 0x0800 directly.

Take PUSH of r0, r4 and lr, which is 0xB511, with sp at 0x08001000. Today `list` is 0x11 and `extra` is true, so `count` is 3 and the first address is 0x08000FF4. r0 goes there, r4 goes to 0x08000FF8, and the separate store puts lr at 0x08000FFC. Under the new form the mask is 0x4011, its population count is 3, and the single walk produces the same three stores in the same order. sp ends at 0x08000FF4 either way.

Take POP of r4 and pc, 0xBD10, with sp at 0x08000FF8 and the word 0x00100201 at 0x08000FFC. Today r4 is staged in `values[4]` and pc in `values[8]`, sp becomes 0x08001000, and `branch_interworking` receives 0x00100201. With the mask 0x8010, `load_list` leaves that word in `c->r[15]`, and the handler passes it to `branch_interworking`, which sets `thumb` to 1 and r15 to 0x00100200. The argument is passed by value, so reading and rewriting r15 in one call is safe.

That does mean r15 briefly holds the raw word, with its state bit still in it, between the load and the interworking call. Nothing in the handler reads r15 in between, and the step finishes with the proper value. A diagnostic on another host thread that samples the context mid-instruction can probably see intermediate registers already, so I do not regard this as a new kind of exposure. The gain is that pc needs no private slot.

The base register needs care in the other pair. LDMIA with r1 as base and r0 and r1 in the list is 0xC903. With r1 at 0x08002000 and the words 0x11 and 0x22 there, today's code writes 0x08002008 into r1 and then overwrites it with 0x22. The new handler loads 0x11 and 0x22 directly and writes the end address back only when the list lacks the base. Both finish with r0 at 0x11 and r1 at 0x22, but the new condition states the rule openly instead of relying on the order of two writes.

For STMIA with the base in the list, the present code stores the unmoved base, because `c->r[rn]` changes only after the loop. I keep that by assigning the result of `store_list` to the base, since the assignment happens after the helper returns. PUSH has no such overlap, because sp cannot appear in its mask. Even so, I leave the sp update after the stores, so that both store handlers read in the same order.

Refusals matter because the interpreter's contract says that a negative result means nothing has changed. Every one of the four handlers tests its mask before any access or register write, so the empty encodings 0xB400, 0xBC00, 0xC000 and 0xC800 still return `kRefuse` with the context untouched. PUSH of lr alone, 0xB500, must not fall into that case, and it does not, because its mask is 0x4000. The memory watch is also unaffected: the helpers go through `wr_store32` and `rd_load32`, one check per word in ascending address order.

Two comments need attention. The opening comment promises one handler per format, which would no longer hold for these instructions, so it has to mention that the register lists have one per direction. The comment above `exec_multiple` describes both directions together and has to be divided between the two new functions. All the functions involved sit in the anonymous namespace, so replacing `exec_push_pop` and `exec_multiple` changes no name that another file can use.

A test should pin the results rather than the structure. I would cover PUSH with and without lr, POP to a Thumb and to an ARM address, and LDMIA with the base inside and outside the list. STMIA with the base as a later list member deserves a case too, since it fixes the stored value as the old base. The empty lists should return a negative result with every register as before. A full list, such as 0xB5FF, checks the nine-word count, and sp must then drop by 36.

@@ -1,7 +1,7 @@
 // Thumb-state instructions of the fallback interpreter (ARMv6K: 16-bit
 // instructions and the BL/BLX pair, no Thumb-2). Decode and execute sit
-// together, one handler per format, each deciding on a refusal before it
-// changes anything.
+// together, one handler per format (one per direction for the register
+// lists), each deciding on a refusal before it changes anything.
 #include <bit>
 
 #include "native/interp/interp.h"
@@ -21,6 +21,26 @@
 
 inline int32_t sext(uint32_t v, uint32_t bits) {
     return static_cast<int32_t>(v << (32 - bits)) >> (32 - bits);
+}
+
+// Register lists: bit n (0..15) of `list` names register n, and the lowest
+// register goes with the lowest address. Both return the address past the
+// last word.
+uint32_t store_list(const GuestContext *c, uint32_t list, uint32_t addr) {
+    for (; list != 0; list &= list - 1) {
+        wr_store32(addr, c->r[std::countr_zero(list)]);
+        addr += 4;
+    }
+    return addr;
+}
+
+// The address is a copy, so the list may hold the register it came from.
+uint32_t load_list(GuestContext *c, uint32_t list, uint32_t addr) {
+    for (; list != 0; list &= list - 1) {
+        c->r[std::countr_zero(list)] = rd_load32(addr);
+        addr += 4;
+    }
+    return addr;
 }
 
 // LSL, LSR, ASR by a 5-bit immediate; also ADD and SUB with a register or a
@@ -152,40 +172,25 @@
     }
 }
 
-// PUSH and POP; POP of pc interworks like BX.
-int exec_push_pop(GuestContext *c, uint32_t h) {
-    uint32_t list = h & 0xFF;
-    bool extra = (h >> 8) & 1;
-    uint32_t count = static_cast<uint32_t>(std::popcount(list)) + (extra ? 1 : 0);
-    if (count == 0)
-        return kRefuse;
-    uint32_t sp = c->r[13];
-    if (!(h & (1u << 11))) { // PUSH: the lowest register at the lowest address
-        uint32_t addr = sp - 4 * count;
-        for (uint32_t i = 0; i < 8; i++) {
-            if (list & (1u << i)) {
-                wr_store32(addr, c->r[i]);
-                addr += 4;
-            }
-        }
-        if (extra)
-            wr_store32(addr, c->r[14]);
-        c->r[13] = sp - 4 * count;
-        return 0;
-    }
-    uint32_t values[9], addr = sp;
-    for (uint32_t i = 0; i < 9; i++) {
-        if (i < 8 ? (list & (1u << i)) != 0 : extra) {
-            values[i] = rd_load32(addr);
-            addr += 4;
-        }
-    }
-    for (uint32_t i = 0; i < 8; i++)
-        if (list & (1u << i))
-            c->r[i] = values[i];
-    c->r[13] = sp + 4 * count;
-    if (extra)
-        branch_interworking(c, values[8]);
+// PUSH of r0 to r7 and lr.
+int exec_push(GuestContext *c, uint32_t h) {
+    uint32_t list = (h & 0xFF) | ((h & 0x100) << 6); // bit 8 names lr
+    if (list == 0)
+        return kRefuse;
+    uint32_t addr = c->r[13] - 4 * static_cast<uint32_t>(std::popcount(list));
+    store_list(c, list, addr);
+    c->r[13] = addr;
+    return 0;
+}
+
+// POP of r0 to r7 and pc, which interworks like BX.
+int exec_pop(GuestContext *c, uint32_t h) {
+    uint32_t list = (h & 0xFF) | ((h & 0x100) << 7); // bit 8 names pc
+    if (list == 0)
+        return kRefuse;
+    c->r[13] = load_list(c, list, c->r[13]);
+    if (list & (1u << 15))
+        branch_interworking(c, c->r[15]);
     return 0;
 }
 
@@ -207,8 +212,10 @@
         default: c->r[rd] = vm & 0xFF; break;                          // UXTB
         }
         return 0;
-    case 0x4: case 0x5: case 0xC: case 0xD:
-        return exec_push_pop(c, h);
+    case 0x4: case 0x5:
+        return exec_push(c, h);
+    case 0xC: case 0xD:
+        return exec_pop(c, h);
     case 0xA:
         switch ((h >> 6) & 3) {
         case 0: c->r[rd] = __builtin_bswap32(vm); return 0; // REV
@@ -224,35 +231,23 @@
     }
 }
 
-// LDMIA and STMIA, always with write-back except a load whose list holds
-// the base.
-int exec_multiple(GuestContext *c, uint32_t h) {
+// STMIA, always with write-back; a base in the list is stored unmoved.
+int exec_store_multiple(GuestContext *c, uint32_t h) {
     uint32_t list = h & 0xFF, rn = (h >> 8) & 7;
     if (list == 0)
         return kRefuse;
-    uint32_t base = c->r[rn], addr = base;
-    uint32_t moved = base + 4 * static_cast<uint32_t>(std::popcount(list));
-    if (!(h & (1u << 11))) {
-        for (uint32_t i = 0; i < 8; i++) {
-            if (list & (1u << i)) {
-                wr_store32(addr, c->r[i]);
-                addr += 4;
-            }
-        }
-        c->r[rn] = moved;
-        return 0;
-    }
-    uint32_t values[8];
-    for (uint32_t i = 0; i < 8; i++) {
-        if (list & (1u << i)) {
-            values[i] = rd_load32(addr);
-            addr += 4;
-        }
-    }
-    c->r[rn] = moved;
-    for (uint32_t i = 0; i < 8; i++)
-        if (list & (1u << i))
-            c->r[i] = values[i]; // a base in the list takes the loaded value
+    c->r[rn] = store_list(c, list, c->r[rn]);
+    return 0;
+}
+
+// LDMIA, with write-back unless the list holds the base.
+int exec_load_multiple(GuestContext *c, uint32_t h) {
+    uint32_t list = h & 0xFF, rn = (h >> 8) & 7;
+    if (list == 0)
+        return kRefuse;
+    uint32_t end = load_list(c, list, c->r[rn]);
+    if (!(list & (1u << rn))) // a base in the list keeps the loaded value
+        c->r[rn] = end;
     return 0;
 }
 
@@ -313,7 +308,7 @@
     case 0xB:
         return exec_misc(c, h);
     case 0xC:
-        return exec_multiple(c, h);
+        return (h & 0x0800) ? exec_load_multiple(c, h) : exec_store_multiple(c, h);
     case 0xD: {
         uint32_t cond = (h >> 8) & 15;
         if (cond == 15) { // SWI
